A water column whose lower nodes all share the same boundary values still needs a separate SD card, or a pair of cards, for each node below the surface. That is tedious and error-prone in deep columns. Let a card with the id SDU, today read as an ordinary SD card, give its values to its own node and to the rest of that column. Columns given with plain SD cards must read as before.

After the surface node `n` is held, the present loop runs `j` from `NBELOW(n) + 1` to `NBELOW(n) + NDEP(n) - 1`. For each `j` it takes one "SD" card, plus a second "SD " card when `nqal` is above 8. There is no way to say that the remaining nodes repeat the values just given, so a well-mixed column costs as many cards as a stratified one. With `NBELOW(n)` = 100, `NDEP(n)` = 5 and 6 constituents, nodes 101 to 104 need four identical cards.

I want a marker in the card id, because the id is what this reader already dispatches on. `card_is` compares only as many characters as its key has, so the key "SD" already accepts "SDU" and the first `take_values` call needs no change. The alternative is to treat missing SD cards as "repeat the last one", but that would turn a forgotten card, which is now an error passed as code 7203, into silently assumed data. An explicit id keeps that check. The key I test is "SDU " with its blank, so a longer id that merely starts with those letters stays an ordinary SD card. The cost is that an input which happens to carry "SDU" today changes meaning, and that is the purpose of the request.

The id has to be tested before `take_values`, because that function probably leaves the next card in the buffer when it returns. The continuation card for constituents 9 and up keeps the plain "SD " id, so the marker belongs on the first card of the pair only. For the remaining nodes I copy `BCV` and then call `hold` on each one, instead of copying concentrations and derivatives from node `j`. `VDOT` is stored per node and probably depends on that node's own start-of-step values, so a copied derivative would be wrong. The copy covers constituents 1 to the larger of `NQAL` and 8, because the first card always fills eight values.

Take the same column with one SDU card followed by the next SN card. Under the present lines, node 101 gets its values, then node 102 meets the SN card where "SD" is expected, and the run should end with code 7203. Under the new lines, nodes 101 to 104 all get the values of that one card, and the SN card is left for the next group. With 12 constituents, an SD pair for node 101 and an SDU pair for node 102 also fill nodes 103 and 104, so four cards replace eight.

An SDU card on the last node of a column has nothing left to fill and acts as a plain SD card. Moving the loop into its own function keeps `BCS` readable, and the `list_table` calls still follow it. A test should pin down `BCV`, `NFIX` and `CONC` for every node of the column, `VDOT` with start-of-step values that differ between nodes, an SDU card partway down with more than 8 constituents, and the card left in the buffer. It should also confirm that a plain SD column that is one card short still stops with 7203.

@@ -52,6 +52,29 @@
     }
 }
 
+// Takes the cards of the nodes below surface node n and holds these nodes: an "SD" card for
+// each node in turn, followed by an "SD " continuation card when NQAL > 8. A node's first card
+// with the id "SDU" gives the values of that node to the rest of the column as well; no
+// further cards are then read for the column.
+void take_column(int32_t n) {
+    if (BLKNOD.NBELOW(n) == 0) return;
+    const int32_t nqal = BLK1.NQAL;
+    const int32_t bottom = BLKNOD.NBELOW(n) + BLKNOD.NDEP(n) - 1;
+    for (int32_t j = BLKNOD.NBELOW(n) + 1; j <= bottom; ++j) {
+        const bool uniform = card_is("SDU ");  // before take_values moves on to the next card
+        take_values("SD", 7203, j, 1, 8);
+        if (nqal > 8) take_values("SD ", 7202, j, 9, nqal);
+        hold(j);
+        if (!uniform) continue;
+        const int32_t given = std::max<int32_t>(nqal, 8);
+        for (int32_t i = j + 1; i <= bottom; ++i) {
+            for (int32_t k = 1; k <= given; ++k) BLKEST.BCV(i, k) = BLKEST.BCV(j, k);
+            hold(i);
+        }
+        return;
+    }
+}
+
 // Labels, then the lines of surface node n and of its column.
 void list_table(int32_t n, int32_t first, int32_t last) {
     list_boundary_labels(first, last);
@@ -83,13 +106,7 @@
         if (nqal > 8) take_values("SN ", 7201, n, 9, nqal);
         hold(n);
 
-        if (BLKNOD.NBELOW(n) != 0) {
-            for (int32_t j = BLKNOD.NBELOW(n) + 1; j <= BLKNOD.NBELOW(n) + BLKNOD.NDEP(n) - 1; ++j) {
-                take_values("SD", 7203, j, 1, 8);
-                if (nqal > 8) take_values("SD ", 7202, j, 9, nqal);
-                hold(j);
-            }
-        }
+        take_column(n);
 
         list_table(n, 1, std::min<int32_t>(nqal, 8));
         if (nqal > 8) list_table(n, 9, nqal);
